Administrative requests that are wrong in several ways are refused with one reason at a time. An administrator who mistypes three values of a queue definition, a process definition or the queue manager's description and queue names needs three attempts to learn about them. Removing a queue that several other queues depend on is just as slow, because the refusal names one dependent queue per attempt.

Such a refusal should state all of these problems, or all of the dependent queues, in a single line of text. A refusal with a single reason must read exactly as it does now. The object naming rules need to be given once per message.

check_queue_definition is a long series of range tests, length tests and rules per queue type, and each of them returns its text at once. The caller therefore gets the first problem in source order and hears nothing of the rest. check_process_definition works the same way with its six tests, and alter_qmgr does so for the description length and its two queue names.

The tests are almost all independent of each other. Whether the max depth is in range says nothing about the trigger depth or the length of the description. Nothing is gained by stopping early, since these tests compare values already in memory. The cost falls on the administrator, who corrects one value, repeats the command and meets the next complaint.

check_removable has the same habit in a place where it hurts more. It reads the whole list of queues with list_queues, and then returns at the first one that depends on the queue to be removed. The comment there even admits that the administrator learns of the next dependent on the next attempt. The full answer is already in the `all` vector, so the loop only has to run to its end.

I want the interface to stay as it is. The kxqm verbs call check_queue_definition and treat a non-empty string as the problem to report, and admin.h promises that failures come back as one line of text. Returning a vector of problems would change a declared function and every caller. Joining the problems into one string keeps both the signature and the promise, so the work stays inside this file.

To collect them I use a small class, Problems, in an unnamed namespace. Its add method appends a text and puts "; also, " in front of every text after the first. A plain semicolon would be ambiguous, because the message about a bad name already contains one before the naming rules. With a single problem the separator does not appear, so the text is identical to what is returned today.

Bad names need one extra thought. A queue definition is checked for its own name and for six further names, and each complaint now ends with name_rules(). If several names are wrong, repeating the same rules would bury the names that need correcting. add_bad_name therefore appends the rules only to the first bad name in a message, while each bad name is still quoted. The three functions that collect problems share this method, with the wording "queue name", "name" or "process name" passed in so that the present texts survive.

Take a queue definition with a valid name, a max depth of -1 and a trigger depth of 0, and everything else in order. Today the answer is "max depth must be between 0 and 999999999", and the trigger depth comes up only after that has been corrected. With the collector the answer is "max depth must be between 0 and 999999999; also, trigger depth must be at least 1". The order of the tests does not change, so the message that is returned today still comes first.

Running on after a failure means that a later test can no longer rely on an earlier one having passed. I look for places where that matters, and there is one. An alias with an empty name and an empty base queue is stopped today at the invalid name. Without care it would go on to be told that it needs a base queue and also that it cannot stand for itself, because two empty strings compare equal. The test for an alias naming itself therefore also requires a base queue name that is not empty.

The remaining rules per type cope with malformed names, since they only test for emptiness or equality. The comment above the name loop says that those rules may assume a well-formed name, though, and that stops being true, so it has to be reworded. The same goes for the two comments that speak of the first problem found, one above each check function.

For the removal I gather two lists: the role together with the quoted name, and the quoted name alone. A helper, joined, turns them into "a", "a and b" or "a, b and c". The sentence keeps its present shape, with the roles before the semicolon and the queues to change or remove after it. One dependent queue thus gives exactly the present text.

As an example, suppose PAY is the base queue of alias A1 and the initiation queue of Q7, and list_queues gives them in that order. Today the refusal says, apart from the quoting, that queue PAY is the base queue of alias A1; change or remove A1 first. Q7 is not mentioned. Afterwards it says that queue PAY is the base queue of alias A1 and the initiation queue of Q7; change or remove A1 and Q7 first.

A queue that depends on the other in two ways, say an alias that names it both as base and as initiation queue, is still listed once, because the chain of else-if branches picks a single role. That is enough, since the advice is to change or remove that queue anyway. A popular initiation queue could produce a long line. I considered cutting the list off after a few names, but then the administrator would again not know what is left to do, so I leave it complete.

In alter_qmgr the collected problems have to be returned before the dead-letter queue is looked up. Otherwise a malformed name would reach find_queue, and the store would be asked about something that is already known to be wrong. So the description and both names are tested first, one failure reports whatever is wrong with them, and the lookup goes ahead only when there is nothing to report.

A test should pin down that a definition with one fault yields the same text as before, and that one with two faults yields both texts in order with the separator between them. Two malformed names should show the rules once. An alias with neither name nor base should not be told that it stands for itself. For removal, cases with one, two and three dependent queues cover the joining, and the queue must still be there after each refusal.

@@ -9,93 +9,132 @@
 
 namespace kxqm::admin {
 
+namespace {
+
+// Gathers what is wrong with one request into a single line. One problem alone reads exactly as it
+// was added; each further one follows after "; also, ".
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; also, ";
+    text_ += problem;
+  }
+  // Gives the naming rules with the first bad name only, so that several bad names do not repeat
+  // them.
+  void add_bad_name(const std::string& what, const std::string& name) {
+    add("invalid " + what + " " + quoted(name) + (rules_given_ ? "" : "; " + name_rules()));
+    rules_given_ = true;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool rules_given_ = false;
+};
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Vets administrative requests on queues, processes and queue manager attributes, then passes them
-// to one store session. Two free functions judge a definition by itself and answer with the first
-// problem found, or an empty string. The QmgrAdmin methods turn that into a Result, add the checks
+// to one store session. Two free functions judge a definition by itself and answer with all the
+// problems found, or an empty string. The QmgrAdmin methods turn that into a Result, add the checks
 // that need stored data, and only then write. Expected store refusals get their own wording; other
 // failures go through status_text. Changes to an existing queue start with find_queue, because the
 // session changes queues by id. The copy in qmgr_ supplies names for messages and the roles
 // check_removable protects.
 std::string check_queue_definition(const QueueDefinition& q) {
-  if (!valid_object_name(q.name))
-    return "invalid queue name " + quoted(q.name) + "; " + name_rules();
+  Problems problems;
+  if (!valid_object_name(q.name)) problems.add_bad_name("queue name", q.name);
   // Both ends are inclusive: with bounds 0 and 1, the values 0 and 1 pass while -1 and 2 fail.
   auto in = [&](QueueInt a, std::int32_t lo, std::int32_t hi) {
     return q.get(a) >= lo && q.get(a) <= hi;
   };
   if (!in(QueueInt::kMaxDepth, 0, kMaxDepthLimit))
-    return "max depth must be between 0 and " + std::to_string(kMaxDepthLimit);
+    problems.add("max depth must be between 0 and " + std::to_string(kMaxDepthLimit));
   if (!in(QueueInt::kMaxMsgLength, 0, kMaxMsgLengthLimit))
-    return "max message length must be between 0 and " + std::to_string(kMaxMsgLengthLimit);
+    problems.add("max message length must be between 0 and " + std::to_string(kMaxMsgLengthLimit));
   if (!in(QueueInt::kDefPriority, 0, kMaxPriority))
-    return "default priority must be between 0 and " + std::to_string(kMaxPriority);
-  if (!in(QueueInt::kDefPersistence, 0, 1)) return "default persistence must be yes or no";
-  if (!in(QueueInt::kDeliverySequence, 0, 1)) return "delivery sequence must be priority or fifo";
+    problems.add("default priority must be between 0 and " + std::to_string(kMaxPriority));
+  if (!in(QueueInt::kDefPersistence, 0, 1)) problems.add("default persistence must be yes or no");
+  if (!in(QueueInt::kDeliverySequence, 0, 1))
+    problems.add("delivery sequence must be priority or fifo");
   if (!in(QueueInt::kInhibitGet, 0, 1) || !in(QueueInt::kInhibitPut, 0, 1))
-    return "get and put must be enabled or inhibited";
-  if (!in(QueueInt::kTriggerDepth, 1, kMaxDepthLimit)) return "trigger depth must be at least 1";
+    problems.add("get and put must be enabled or inhibited");
+  if (!in(QueueInt::kTriggerDepth, 1, kMaxDepthLimit))
+    problems.add("trigger depth must be at least 1");
   if (!in(QueueInt::kTriggerMsgPriority, 0, kMaxPriority))
-    return "trigger message priority must be between 0 and 9";
+    problems.add("trigger message priority must be between 0 and 9");
   // A numeric range test, so it relies on the first, every and depth constants lying from
   // KXTT_NONE up to KXTT_DEPTH; a new trigger type outside that range would be refused until the
   // bounds move.
   if (!in(QueueInt::kTriggerType, KXTT_NONE, KXTT_DEPTH))
-    return "trigger type must be none, first, every or depth";
+    problems.add("trigger type must be none, first, every or depth");
   if (!in(QueueInt::kUsage, KXUS_NORMAL, KXUS_TRANSMISSION))
-    return "usage must be normal or transmission";
+    problems.add("usage must be normal or transmission");
   if (!in(QueueInt::kDepthHighLimit, 0, 100) || !in(QueueInt::kDepthLowLimit, 0, 100))
-    return "depth limits are percentages from 0 to 100";
+    problems.add("depth limits are percentages from 0 to 100");
   if (!in(QueueInt::kServiceInterval, 0, kMaxServiceInterval))
-    return "the service interval must be between 0 and " + std::to_string(kMaxServiceInterval) +
-           " milliseconds";
+    problems.add("the service interval must be between 0 and " +
+                 std::to_string(kMaxServiceInterval) + " milliseconds");
   if (!in(QueueInt::kServiceIntervalEvent, KXQSIE_NONE, KXQSIE_OK))
-    return "the service interval event must be high, ok or none";
+    problems.add("the service interval event must be high, ok or none");
   // Exactly 64 still passes; 65 is the first length refused.
   if (q.text(QueueText::kDescription).size() > 64)
-    return "the description is longer than 64 characters";
+    problems.add("the description is longer than 64 characters");
   if (q.text(QueueText::kTriggerData).size() > 64)
-    return "the trigger data is longer than 64 characters";
+    problems.add("the trigger data is longer than 64 characters");
   // These names are optional at this point, so an empty one means not set and passes. They are
-  // checked whatever the queue type, and the rules per type below can then assume that a name
-  // present is well formed.
+  // checked whatever the queue type. The rules per type below run even after a bad name, so they
+  // must not assume that a name present is well formed.
   for (QueueText t :
        {QueueText::kInitiationQueue, QueueText::kProcessName, QueueText::kBaseQueueName,
         QueueText::kRemoteQueueName, QueueText::kRemoteQmgrName, QueueText::kXmitQueueName}) {
     const std::string& n = q.text(t);
-    if (!n.empty() && !valid_object_name(n))
-      return "invalid name " + quoted(n) + "; " + name_rules();
+    if (!n.empty() && !valid_object_name(n)) problems.add_bad_name("name", n);
   }
   const KXLONG type = q.get(QueueInt::kQueueType);
-  if (type == KXQT_ALIAS && q.text(QueueText::kBaseQueueName).empty())
-    return "an alias queue needs its base queue: give --base NAME";
+  const std::string& base_name = q.text(QueueText::kBaseQueueName);
+  if (type == KXQT_ALIAS && base_name.empty())
+    problems.add("an alias queue needs its base queue: give --base NAME");
   // Catches only an alias naming itself, and does so without the store. An alias of another alias
-  // is found by check_alias_base, which can see the type of the base.
-  if (type == KXQT_ALIAS && q.text(QueueText::kBaseQueueName) == q.name)
-    return "an alias queue cannot stand for itself";
+  // is found by check_alias_base, which can see the type of the base. A missing base is reported
+  // above and must not match a missing queue name here.
+  if (type == KXQT_ALIAS && !base_name.empty() && base_name == q.name)
+    problems.add("an alias queue cannot stand for itself");
   // The transmission queue is not demanded here: a remote queue may leave it empty, and
   // check_removable then matches on the remote queue manager's name instead.
   if (type == KXQT_REMOTE &&
       (q.text(QueueText::kRemoteQueueName).empty() || q.text(QueueText::kRemoteQmgrName).empty()))
-    return "a remote queue needs --remote-queue NAME and --remote-qmgr NAME";
+    problems.add("a remote queue needs --remote-queue NAME and --remote-qmgr NAME");
   // Local and model definitions may carry transmission usage; an alias or remote definition that
   // does is refused.
   if (type != KXQT_LOCAL && type != KXQT_MODEL && q.get(QueueInt::kUsage) == KXUS_TRANSMISSION)
-    return "only local queues can be transmission queues";
-  return {};
-}
-
-// Looks at the definition alone and stops at the first problem, so define_process and
+    problems.add("only local queues can be transmission queues");
+  return problems.text();
+}
+
+// Looks at the definition alone and reports all its problems together, so define_process and
 // alter_process can both call it before touching the store. An application type of 0 and empty
 // texts are accepted; only the name must be filled in.
 std::string check_process_definition(const ProcessDefinition& p) {
-  if (!valid_object_name(p.name))
-    return "invalid process name " + quoted(p.name) + "; " + name_rules();
-  if (p.appl_type < 0) return "the application type must not be negative";
-  if (p.appl_id.size() > 256) return "the application id is longer than 256 characters";
-  if (p.env_data.size() > 128) return "the environment data is longer than 128 characters";
-  if (p.user_data.size() > 128) return "the user data is longer than 128 characters";
-  if (p.description.size() > 64) return "the description is longer than 64 characters";
-  return {};
+  Problems problems;
+  if (!valid_object_name(p.name)) problems.add_bad_name("process name", p.name);
+  if (p.appl_type < 0) problems.add("the application type must not be negative");
+  if (p.appl_id.size() > 256) problems.add("the application id is longer than 256 characters");
+  if (p.env_data.size() > 128) problems.add("the environment data is longer than 128 characters");
+  if (p.user_data.size() > 128) problems.add("the user data is longer than 128 characters");
+  if (p.description.size() > 64) problems.add("the description is longer than 64 characters");
+  return problems.text();
 }
 
 // Queues of other types succeed at once without a store read. For an alias only the direct base is
@@ -144,6 +183,9 @@
   std::vector<QueueDefinition> all;
   StoreStatus s = session_->list_queues(&all);
   if (s != StoreStatus::kOk) return Result::failure(status_text(s));
+  // Filled side by side: what the queue is to each dependent queue, and that queue's name.
+  std::vector<std::string> roles;
+  std::vector<std::string> dependents;
   for (const auto& other : all) {
     // A queue that refers to itself, say as its own initiation queue, must not block its own
     // removal.
@@ -163,12 +205,15 @@
                                       other.text(QueueText::kRemoteQmgrName) == name &&
                                       q.get(QueueInt::kUsage) == KXUS_TRANSMISSION)))
       role = "the transmission queue of remote queue";
-    // The first dependent queue ends the search, so with several of them the administrator learns
-    // of the next one on the next attempt.
-    if (!role.empty())
-      return Result::failure("queue " + quoted(name) + " is " + role + " " + quoted(other.name) +
-                             "; change or remove " + quoted(other.name) + " first");
-  }
+    // The search goes on, so that one refusal names all the dependent queues. Each is listed once,
+    // with the first role that matched.
+    if (role.empty()) continue;
+    roles.push_back(role + " " + quoted(other.name));
+    dependents.push_back(quoted(other.name));
+  }
+  if (!roles.empty())
+    return Result::failure("queue " + quoted(name) + " is " + joined(roles) +
+                           "; change or remove " + joined(dependents) + " first");
   return Result::success();
 }
 
@@ -280,15 +325,17 @@
 // Takes a complete set of attributes, not a list of changes, so a caller starts from qmgr() and
 // edits a copy; an attribute left empty is stored as empty.
 Result QmgrAdmin::alter_qmgr(const QmgrDefinition& changed) {
+  Problems problems;
   if (changed.text(QmgrText::kDescription).size() > 64)
-    return Result::failure("the description is longer than 64 characters");
+    problems.add("the description is longer than 64 characters");
   // Empty is allowed and means none. The default transmission queue is held to the name rule only;
   // the lookup below is for the dead-letter queue.
   for (QmgrText t : {QmgrText::kDeadLetterQueue, QmgrText::kDefXmitQueue}) {
     const std::string& n = changed.text(t);
-    if (!n.empty() && !valid_object_name(n))
-      return Result::failure("invalid queue name " + quoted(n) + "; " + name_rules());
-  }
+    if (!n.empty() && !valid_object_name(n)) problems.add_bad_name("queue name", n);
+  }
+  // Reported before the lookup, so the store is never asked for a malformed name.
+  if (!problems.empty()) return Result::failure(problems.text());
   // Undeliverable messages must have somewhere to go.
   const std::string& dead_letter = changed.text(QmgrText::kDeadLetterQueue);
   // An unchanged name is not looked up again, so a new description alone costs no queue read.
